The parameter tables are matched to ids purely by row position. If a row goes missing, the file still compiles, every later row slides onto the wrong id, and the last row turns blank and continuous. The instrument table is the worst case: 47 of its 109 rows have no name, and only hand-typed id comments tell them apart. Tie each instrument entry that says something to the id it describes, and make the build fail when the per-voice, extended or global table is a row short. Names, value texts and choice/continuous answers must stay as they are for every id.

The four tables here are plain arrays whose bound comes from a constant, such as kInstrumentIndexCount, and whose rows are matched to an index only by their position. C++ accepts an initialiser list that is shorter than the bound and value-initialises the rest. A row too many is therefore a compile error, but a row too few is silent.

The instrument table is where that hurts most. It has 109 rows, 2000 to 2108, and 47 of them carry neither a name nor a text. In the stretch from 2061 to 2080 there are twenty identical rows in a run, and only the trailing comment says which is which. The compiler never reads those comments, so nothing ties the row marked 2081 to id 2081 except careful counting.

A concrete case shows the damage. Suppose one of the twenty nameless rows between 2061 and 2080 is dropped. The present lines still compile. Index 81, which is kArpModeId, then answers "Arpeggiator Speed" with the milliseconds rule instead of "Arpeggiator Mode", and index 105 answers nothing where "ObelV General Tune" belongs.

The end of the array goes wrong in a quieter way. With that row missing, index 108 is value-initialised, so its values field is Continuous rather than Choice. The sound map picks its morph mode from holdsChoices, so such an id would be blended as a weighted mean instead of taking the most weighted source, and no text anywhere would hint at it.

For the instrument table I want the id to be part of the row. Most of the named ids already exist as constants, for example kSustainTimeId and kArpSpeedId, and the five groups of eight voices each have a constant for their first id. A row can therefore be a pair of an id and a ParameterInfo, and a constexpr function can lay the pairs out into the full array that the lookup needs.

That function first fills every entry with the nameless choice and then places each keyed row at its id minus kInstrumentBase. The nameless choice is the right default because 46 of the 47 nameless rows are exactly that. The one exception is 2060, kListenFrequencyId, which is nameless but continuous, so it keeps a row of its own. If I forgot it, holdsChoices(2060) would turn from false to true, which is the easiest mistake to make in this rewrite.

Keyed rows bring two new ways to go wrong: the same id written twice, where the later row would silently win, and an id outside the table. Requiring the ids to be strictly ascending rules out the first and also keeps the list in reading order. The second needs no separate check, because the finished table is constexpr and an out-of-bounds write during constant evaluation does not compile.

I considered keeping the instrument rows positional and only checking that the last row is a choice. That would catch a missing row, but not two rows swapped by hand, nor a row dropped in one place and added in another, and the long runs of identical rows would remain. I also considered searching the keyed rows at run time. That would make every lookup a scan, whereas laying the rows out at compile time keeps the plain array access that entryOf does.

The other three tables do not need the same treatment. Every per-voice row and every global row has a short name, so a table that is one row short betrays itself with a null shortName at its end. In the extended table every row is wrapped in choice or is a kMatrixRoute, so a short table ends in a Continuous row. Two small constexpr predicates, each behind a static_assert, are enough to stop the build in those cases.

These checks have a limit that I should be honest about: they detect a missing row, not two swapped ones. Keying the per-voice and global rows as well would close that gap, but nearly every one of those rows has a distinct name of its own, so a reader can place it. The gain would be small next to the churn of rewriting more than a hundred further rows.

For the assertions to read the tables, the three arrays have to be constexpr instead of const. Their rows are built from the constexpr rule builders, string literals and addresses of curve and branch functions, and all of these are allowed in constant expressions. pulseWidthRouteBranch is not constexpr itself, but only its address is stored and the table never calls it.

The lookup barely changes. The instrument array now sits inside a small struct, because a constexpr function can return a struct but not a bare array, so parameterInfo passes kInstrumentTable.entries to entryOf. The array has the same 109 entries as before, so an index of 109 or a negative one should still get the unknown entry. I also include cstddef directly, since the new templates take std::size_t bounds.

Two ids show that the answers stay put. Id 2047 is index 47: today it reads the row "Sustain Time" with "%.2f ms" and curveSustainTimeMs, and afterwards the row keyed by kSustainTimeId lands at 2047 - 2000 = 47 with the same rule. Id 2070 is index 70: today it reads an explicit nameless choice, and afterwards no keyed row names it, so it keeps the default, which is the same value. Strings with odd spacing, such as "Arpeggiator Octave " and "%.2f ms ", have to be carried over character for character.

A test should pin the ids at the edges of each run: 2015 nameless and 2016 "Voice 1 Portamento On", 2059 "Voice8 Transpose", 2081 "Arpeggiator Mode", 2105 "ObelV General Tune" and 2108 nameless. It should also check that holdsChoices is false for 2047, 2060, 2082 and 2097 to 2105 and true for the other instrument ids in the table. Those checks pass with the present rows as well, which is the point, because this is a change of structure and not of any answer. The short-table cases need no run-time test, since the build itself refuses them.

@@ -5,6 +5,7 @@
 #include "parameters/ParameterCurves.h"
 #include "parameters/ParameterReadings.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace obel {
@@ -103,6 +104,25 @@
 constexpr ParameterInfo choice(ParameterInfo info) {
     info.values = ValueKind::Choice;
     return info;
+}
+
+// Checks for the tables whose rows are matched to their index by position. An array with a row too
+// few still compiles, and its last row is then empty: no short name, and continuous. A table in
+// which no proper row looks like that can therefore be checked for completeness.
+template <std::size_t Count>
+constexpr bool everyRowHasShortName(const ParameterInfo (&table)[Count]) {
+    for (const ParameterInfo& info : table) {
+        if (info.shortName == nullptr) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool everyRowHoldsChoices(const ParameterInfo (&table)[Count]) {
+    for (const ParameterInfo& info : table) {
+        if (info.values != ValueKind::Choice) return false;
+    }
+    return true;
 }
 
 // Shared rules, reused by many table rows so that entries of the same kind format alike.
@@ -124,7 +144,7 @@
 // Indexed by the per-patch index: entry i is the index part of every patch's id i. writeShortName
 // prefixes its short name with "s<patch + 1>", so "lf1Sp" of patch 0 becomes "s1lf1Sp" before it
 // is cut to the host's 8 bytes.
-const ParameterInfo kPerVoiceTable[kPerPatchIndexCount] = {
+constexpr ParameterInfo kPerVoiceTable[kPerPatchIndexCount] = {
     {"lf1Sp", "Lfo1 Speed", lfoRate(ExtendedIndex::LFO1_SYNC)},
     {"lf1PW", "Lfo1 PWM", switching(value("%.4f ", curvePwmDepth), pulseWidthRouteBranch)},
     {"o1Wid", "Osc1 Width", value("%.4f ", curvePulseWidth)},
@@ -189,12 +209,13 @@
     {"M09Am", "Amount Mod8", special(TextKind::ModAmount)},
     {"M10Am", "Amount Mod9", special(TextKind::ModAmount)},
 };
+static_assert(everyRowHasShortName(kPerVoiceTable), "the per-voice table lacks a row or a short name");
 
 // Every extended index is a switch, a mode or a route.
 constexpr ParameterInfo kMatrixRoute = choice({nullptr, nullptr, kNoText});
 
 // clang-format off
-const ParameterInfo kExtendedTable[kExtendedIndexCount] = {
+constexpr ParameterInfo kExtendedTable[kExtendedIndexCount] = {
     choice({nullptr, "Osc1 Saw Tri", kNoText}),
     choice({nullptr, "Osc1 Square", kNoText}),
     choice({nullptr, nullptr, kNoText}),  // OSC1_KEYB and the routing switches 3-5 have no name
@@ -226,6 +247,8 @@
 };
 // clang-format on
 
+static_assert(everyRowHoldsChoices(kExtendedTable), "the extended table lacks a row or a choice() around one");
+
 constexpr TextRule kSubDepthText = value("%.4f ", curveSubDepth, true);
 // A Pan rule, so the text shows both sides, 1 - v as left and v as right.
 constexpr TextRule kPan = special(TextKind::Pan);
@@ -239,7 +262,7 @@
 // Indexed by global index; the trailing comments give the id of each row, starting at 496 for
 // index 0 and counting up one per row. Rows 517 and 518 also carry a tremolo display name, which
 // writeDisplayName picks while the chorus/tremolo switch of the current program reads 0.5 or more.
-const ParameterInfo kGlobalTable[kGlobalIndexCount] = {
+constexpr ParameterInfo kGlobalTable[kGlobalIndexCount] = {
     {"subfrq", "Sub Speed", value("%.2f Hz", curveSubSpeedHz, true)},  // 496
     {"subAvco", "Sub Vco", kSubDepthText},
     {"subAvcf", "Sub Vcf", kSubDepthText},
@@ -294,122 +317,112 @@
     {"Mod", "Modulation Wheel", kPlain},
     {"exp", nullptr, kNoText},  // 548
 };
-
-// Continuous here: the listening frequency, the sustain time, the arpeggiator speed and the tunings;
-// everything else is a patch number, a zone setting, a switch, a mode, a transposition or a position.
+static_assert(everyRowHasShortName(kGlobalTable), "the global table lacks a row or a short name");
+
+// One entry of the instrument table together with the id it belongs to.
+struct InstrumentRow {
+    ParameterId id;
+    ParameterInfo info;
+};
+
+// The finished table, indexed by instrument index. The struct lets a constexpr function return it.
+struct InstrumentTable {
+    ParameterInfo entries[kInstrumentIndexCount] = {};
+};
+
+// Strictly ascending ids: no id has two rows, and the rows read in id order.
+template <std::size_t RowCount>
+constexpr bool idsAscend(const InstrumentRow (&rows)[RowCount]) {
+    for (std::size_t i = 1; i < RowCount; ++i) {
+        if (rows[i].id <= rows[i - 1].id) return false;
+    }
+    return true;
+}
+
+// Makes every entry a choice without name or text, then puts each row at the index of its id. In a
+// constant expression an id outside the instrument range does not compile.
+template <std::size_t RowCount>
+constexpr InstrumentTable instrumentTableOf(const InstrumentRow (&rows)[RowCount]) {
+    InstrumentTable table{};
+    for (ParameterInfo& info : table.entries) info = choice({nullptr, nullptr, kNoText});
+    for (const InstrumentRow& row : rows) table.entries[row.id - kInstrumentBase] = row.info;
+    return table;
+}
+
+// The instrument ids with a name, a text or continuous values. Continuous here: the listening
+// frequency, the sustain time, the arpeggiator speed and the tunings; every other id of the range,
+// with a row or without, is a patch number, a zone setting, a switch, a mode, a transposition or a
+// position. An id without a row is a choice without name or text.
 // clang-format off
-const ParameterInfo kInstrumentTable[kInstrumentIndexCount] = {
-    choice({nullptr, nullptr, kNoText}),  // 2000
-    choice({nullptr, nullptr, kNoText}),  // 2001
-    choice({nullptr, nullptr, kNoText}),  // 2002
-    choice({nullptr, nullptr, kNoText}),  // 2003
-    choice({nullptr, nullptr, kNoText}),  // 2004
-    choice({nullptr, nullptr, kNoText}),  // 2005
-    choice({nullptr, nullptr, kNoText}),  // 2006
-    choice({nullptr, nullptr, kNoText}),  // 2007
-    choice({nullptr, nullptr, kNoText}),  // 2008
-    choice({nullptr, nullptr, kNoText}),  // 2009
-    choice({nullptr, nullptr, kNoText}),  // 2010
-    choice({nullptr, nullptr, kNoText}),  // 2011
-    choice({nullptr, nullptr, kNoText}),  // 2012
-    choice({nullptr, nullptr, kNoText}),  // 2013
-    choice({nullptr, nullptr, kNoText}),  // 2014
-    choice({nullptr, nullptr, kNoText}),  // 2015
-    choice({nullptr, "Voice 1 Portamento On", kNoText}),  // 2016
-    choice({nullptr, "Voice 2 Portamento On", kNoText}),  // 2017
-    choice({nullptr, "Voice 3 Portamento On", kNoText}),  // 2018
-    choice({nullptr, "Voice 4 Portamento On", kNoText}),  // 2019
-    choice({nullptr, "Voice 5 Portamento On", kNoText}),  // 2020
-    choice({nullptr, "Voice 6 Portamento On", kNoText}),  // 2021
-    choice({nullptr, "Voice 7 Portamento On", kNoText}),  // 2022
-    choice({nullptr, "Voice 8 Portamento On", kNoText}),  // 2023
-    choice({nullptr, "Voice 1 Ring Modulation On", kNoText}),  // 2024
-    choice({nullptr, "Voice 2 Ring Modulation On", kNoText}),  // 2025
-    choice({nullptr, "Voice 3 Ring Modulation On", kNoText}),  // 2026
-    choice({nullptr, "Voice 4 Ring Modulation On", kNoText}),  // 2027
-    choice({nullptr, "Voice 5 Ring Modulation On", kNoText}),  // 2028
-    choice({nullptr, "Voice 6 Ring Modulation On", kNoText}),  // 2029
-    choice({nullptr, "Voice 7 Ring Modulation On", kNoText}),  // 2030
-    choice({nullptr, "Voice 8 Ring Modulation On", kNoText}),  // 2031
-    choice({nullptr, "Voice 1 Effects On", kNoText}),  // 2032
-    choice({nullptr, "Voice 2 Effects On", kNoText}),  // 2033
-    choice({nullptr, "Voice 3 Effects On", kNoText}),  // 2034
-    choice({nullptr, "Voice 4 Effects On", kNoText}),  // 2035
-    choice({nullptr, "Voice 5 Effects On", kNoText}),  // 2036
-    choice({nullptr, "Voice 6 Effects On", kNoText}),  // 2037
-    choice({nullptr, "Voice 7 Effects On", kNoText}),  // 2038
-    choice({nullptr, "Voice 8 Effects On", kNoText}),  // 2039
-    choice({nullptr, "Sub Wave", special(TextKind::WaveName)}),  // 2040
-    choice({nullptr, "Chorus On", kNoText}),  // 2041
-    choice({nullptr, "Chorus/Tremolo", kNoText}),  // 2042
-    choice({nullptr, "Delay On", kNoText}),  // 2043
-    choice({nullptr, "Delay Sync", kNoText}),  // 2044
-    choice({nullptr, "Pedal Sustain On", kNoText}),  // 2045
-    choice({nullptr, "Pedal Port. On", kNoText}),  // 2046
-    {nullptr, "Sustain Time", value("%.2f ms", curveSustainTimeMs)},  // 2047
-    choice({nullptr, "Sustain Mode", kNoText}),  // 2048
-    choice({nullptr, "Glissendo", kNoText}),  // 2049
-    choice({nullptr, "Exp. Pedal", kNoText}),  // 2050
-    choice({nullptr, "Exp. Wha Pedal", kNoText}),  // 2051
-    choice({nullptr, "Voice1 Transpose", kTransposeText}),  // 2052
-    choice({nullptr, "Voice2 Transpose", kTransposeText}),  // 2053
-    choice({nullptr, "Voice3 Transpose", kTransposeText}),  // 2054
-    choice({nullptr, "Voice4 Transpose", kTransposeText}),  // 2055
-    choice({nullptr, "Voice5 Transpose", kTransposeText}),  // 2056
-    choice({nullptr, "Voice6 Transpose", kTransposeText}),  // 2057
-    choice({nullptr, "Voice7 Transpose", kTransposeText}),  // 2058
-    choice({nullptr, "Voice8 Transpose", kTransposeText}),  // 2059
-    {nullptr, nullptr, kNoText},  // 2060
-    choice({nullptr, nullptr, kNoText}),  // 2061
-    choice({nullptr, nullptr, kNoText}),  // 2062
-    choice({nullptr, nullptr, kNoText}),  // 2063
-    choice({nullptr, nullptr, kNoText}),  // 2064
-    choice({nullptr, nullptr, kNoText}),  // 2065
-    choice({nullptr, nullptr, kNoText}),  // 2066
-    choice({nullptr, nullptr, kNoText}),  // 2067
-    choice({nullptr, nullptr, kNoText}),  // 2068
-    choice({nullptr, nullptr, kNoText}),  // 2069
-    choice({nullptr, nullptr, kNoText}),  // 2070
-    choice({nullptr, nullptr, kNoText}),  // 2071
-    choice({nullptr, nullptr, kNoText}),  // 2072
-    choice({nullptr, nullptr, kNoText}),  // 2073
-    choice({nullptr, nullptr, kNoText}),  // 2074
-    choice({nullptr, nullptr, kNoText}),  // 2075
-    choice({nullptr, nullptr, kNoText}),  // 2076
-    choice({nullptr, nullptr, kNoText}),  // 2077
-    choice({nullptr, nullptr, kNoText}),  // 2078
-    choice({nullptr, nullptr, kNoText}),  // 2079
-    choice({nullptr, nullptr, kNoText}),  // 2080
-    choice({nullptr, "Arpeggiator Mode", special(TextKind::ArpMode)}),  // 2081
-    {nullptr, "Arpeggiator Speed", syncedTime(kArpSyncId, true, "%.2f ms ")},  // 2082
-    choice({nullptr, "Arpeggiator Sync", kNoText}),  // 2083
-    choice({nullptr, "Arpeggiator Hold", kNoText}),  // 2084
-    choice({nullptr, "Arpeggiator Octave ", special(TextKind::ArpOctaves)}),  // 2085
-    choice({nullptr, "Arpeggiator Play", kNoText}),  // 2086
-    choice({nullptr, "Arpeggiator Repeat", special(TextKind::ArpRepeats)}),  // 2087
-    choice({nullptr, nullptr, kNoText}),  // 2088
-    choice({nullptr, nullptr, kNoText}),  // 2089
-    choice({nullptr, "PitchBend Coarse", special(TextKind::BendCoarse)}),  // 2090
-    choice({nullptr, "PitchBend Enabled", kNoText}),  // 2091
-    choice({nullptr, nullptr, kNoText}),  // 2092
-    choice({nullptr, nullptr, kNoText}),  // 2093
-    choice({nullptr, nullptr, kNoText}),  // 2094
-    choice({nullptr, nullptr, kNoText}),  // 2095
-    choice({nullptr, nullptr, kNoText}),  // 2096
-    {nullptr, "Voice1 Tune", kVoiceTuneText},  // 2097
-    {nullptr, "Voice2 Tune", kVoiceTuneText},  // 2098
-    {nullptr, "Voice3 Tune", kVoiceTuneText},  // 2099
-    {nullptr, "Voice4 Tune", kVoiceTuneText},  // 2100
-    {nullptr, "Voice5 Tune", kVoiceTuneText},  // 2101
-    {nullptr, "Voice6 Tune", kVoiceTuneText},  // 2102
-    {nullptr, "Voice7 Tune", kVoiceTuneText},  // 2103
-    {nullptr, "Voice8 Tune", kVoiceTuneText},  // 2104
-    {nullptr, "ObelV General Tune", switching(value("%.4f", curveDetune), detuneBranch)},  // 2105
-    choice({nullptr, nullptr, kNoText}),  // 2106
-    choice({nullptr, nullptr, kNoText}),  // 2107
-    choice({nullptr, nullptr, kNoText}),  // 2108
+constexpr InstrumentRow kInstrumentRows[] = {
+    {kVoicePortamentoFirstId, choice({nullptr, "Voice 1 Portamento On", kNoText})},
+    {kVoicePortamentoFirstId + 1, choice({nullptr, "Voice 2 Portamento On", kNoText})},
+    {kVoicePortamentoFirstId + 2, choice({nullptr, "Voice 3 Portamento On", kNoText})},
+    {kVoicePortamentoFirstId + 3, choice({nullptr, "Voice 4 Portamento On", kNoText})},
+    {kVoicePortamentoFirstId + 4, choice({nullptr, "Voice 5 Portamento On", kNoText})},
+    {kVoicePortamentoFirstId + 5, choice({nullptr, "Voice 6 Portamento On", kNoText})},
+    {kVoicePortamentoFirstId + 6, choice({nullptr, "Voice 7 Portamento On", kNoText})},
+    {kVoicePortamentoFirstId + 7, choice({nullptr, "Voice 8 Portamento On", kNoText})},
+    {kVoiceRingFirstId, choice({nullptr, "Voice 1 Ring Modulation On", kNoText})},
+    {kVoiceRingFirstId + 1, choice({nullptr, "Voice 2 Ring Modulation On", kNoText})},
+    {kVoiceRingFirstId + 2, choice({nullptr, "Voice 3 Ring Modulation On", kNoText})},
+    {kVoiceRingFirstId + 3, choice({nullptr, "Voice 4 Ring Modulation On", kNoText})},
+    {kVoiceRingFirstId + 4, choice({nullptr, "Voice 5 Ring Modulation On", kNoText})},
+    {kVoiceRingFirstId + 5, choice({nullptr, "Voice 6 Ring Modulation On", kNoText})},
+    {kVoiceRingFirstId + 6, choice({nullptr, "Voice 7 Ring Modulation On", kNoText})},
+    {kVoiceRingFirstId + 7, choice({nullptr, "Voice 8 Ring Modulation On", kNoText})},
+    {kVoiceEffectsFirstId, choice({nullptr, "Voice 1 Effects On", kNoText})},
+    {kVoiceEffectsFirstId + 1, choice({nullptr, "Voice 2 Effects On", kNoText})},
+    {kVoiceEffectsFirstId + 2, choice({nullptr, "Voice 3 Effects On", kNoText})},
+    {kVoiceEffectsFirstId + 3, choice({nullptr, "Voice 4 Effects On", kNoText})},
+    {kVoiceEffectsFirstId + 4, choice({nullptr, "Voice 5 Effects On", kNoText})},
+    {kVoiceEffectsFirstId + 5, choice({nullptr, "Voice 6 Effects On", kNoText})},
+    {kVoiceEffectsFirstId + 6, choice({nullptr, "Voice 7 Effects On", kNoText})},
+    {kVoiceEffectsFirstId + 7, choice({nullptr, "Voice 8 Effects On", kNoText})},
+    {kSubWaveId, choice({nullptr, "Sub Wave", special(TextKind::WaveName)})},
+    {kChorusOnId, choice({nullptr, "Chorus On", kNoText})},
+    {kChorusTypeId, choice({nullptr, "Chorus/Tremolo", kNoText})},
+    {kDelayOnId, choice({nullptr, "Delay On", kNoText})},
+    {kDelaySyncId, choice({nullptr, "Delay Sync", kNoText})},
+    {kPedalSustainOnId, choice({nullptr, "Pedal Sustain On", kNoText})},
+    {kPedalPortamentoOnId, choice({nullptr, "Pedal Port. On", kNoText})},
+    {kSustainTimeId, {nullptr, "Sustain Time", value("%.2f ms", curveSustainTimeMs)}},
+    {kSustainModeId, choice({nullptr, "Sustain Mode", kNoText})},
+    {kGlissandoId, choice({nullptr, "Glissendo", kNoText})},
+    {kExpressionPedalId, choice({nullptr, "Exp. Pedal", kNoText})},
+    {kWahPedalId, choice({nullptr, "Exp. Wha Pedal", kNoText})},
+    {kVoiceTransposeFirstId, choice({nullptr, "Voice1 Transpose", kTransposeText})},
+    {kVoiceTransposeFirstId + 1, choice({nullptr, "Voice2 Transpose", kTransposeText})},
+    {kVoiceTransposeFirstId + 2, choice({nullptr, "Voice3 Transpose", kTransposeText})},
+    {kVoiceTransposeFirstId + 3, choice({nullptr, "Voice4 Transpose", kTransposeText})},
+    {kVoiceTransposeFirstId + 4, choice({nullptr, "Voice5 Transpose", kTransposeText})},
+    {kVoiceTransposeFirstId + 5, choice({nullptr, "Voice6 Transpose", kTransposeText})},
+    {kVoiceTransposeFirstId + 6, choice({nullptr, "Voice7 Transpose", kTransposeText})},
+    {kVoiceTransposeFirstId + 7, choice({nullptr, "Voice8 Transpose", kTransposeText})},
+    {kListenFrequencyId, {nullptr, nullptr, kNoText}},  // no name, but continuous
+    {kArpModeId, choice({nullptr, "Arpeggiator Mode", special(TextKind::ArpMode)})},
+    {kArpSpeedId, {nullptr, "Arpeggiator Speed", syncedTime(kArpSyncId, true, "%.2f ms ")}},
+    {kArpSyncId, choice({nullptr, "Arpeggiator Sync", kNoText})},
+    {kArpHoldId, choice({nullptr, "Arpeggiator Hold", kNoText})},
+    {kArpOctaveId, choice({nullptr, "Arpeggiator Octave ", special(TextKind::ArpOctaves)})},
+    {kArpPlayId, choice({nullptr, "Arpeggiator Play", kNoText})},
+    {kArpRepeatId, choice({nullptr, "Arpeggiator Repeat", special(TextKind::ArpRepeats)})},
+    {kPitchBendCoarseId, choice({nullptr, "PitchBend Coarse", special(TextKind::BendCoarse)})},
+    {kPitchBendEnabledId, choice({nullptr, "PitchBend Enabled", kNoText})},
+    {kVoiceTuneFirstId, {nullptr, "Voice1 Tune", kVoiceTuneText}},
+    {kVoiceTuneFirstId + 1, {nullptr, "Voice2 Tune", kVoiceTuneText}},
+    {kVoiceTuneFirstId + 2, {nullptr, "Voice3 Tune", kVoiceTuneText}},
+    {kVoiceTuneFirstId + 3, {nullptr, "Voice4 Tune", kVoiceTuneText}},
+    {kVoiceTuneFirstId + 4, {nullptr, "Voice5 Tune", kVoiceTuneText}},
+    {kVoiceTuneFirstId + 5, {nullptr, "Voice6 Tune", kVoiceTuneText}},
+    {kVoiceTuneFirstId + 6, {nullptr, "Voice7 Tune", kVoiceTuneText}},
+    {kVoiceTuneFirstId + 7, {nullptr, "Voice8 Tune", kVoiceTuneText}},
+    {kMasterTuneId, {nullptr, "ObelV General Tune", switching(value("%.4f", curveDetune), detuneBranch)}},
 };
 // clang-format on
+static_assert(idsAscend(kInstrumentRows), "the instrument rows repeat an id or are out of order");
+
+constexpr InstrumentTable kInstrumentTable = instrumentTableOf(kInstrumentRows);
 
 const ParameterInfo kUnknownParameter{nullptr, nullptr, kNoText};
 
@@ -428,7 +441,7 @@
         case ParameterKind::PerPatch: return entryOf(kPerVoiceTable, index);
         case ParameterKind::PerPatchExtended: return entryOf(kExtendedTable, index);
         case ParameterKind::Global: return entryOf(kGlobalTable, index);
-        case ParameterKind::Instrument: return entryOf(kInstrumentTable, index);
+        case ParameterKind::Instrument: return entryOf(kInstrumentTable.entries, index);
     }
     // Reached only for a kind value outside the four named enumerators; it gets the same fallback
     // as an index out of range.
